The tests follow an analysis back to its query dialog for the overhead analysis alone, and there they confirm again. Cover the way back for each of the five analyses, with choices that differ from the defaults, and the case where the user closes the returned dialog without confirming. A dialog that returns for the wrong analysis, or a window that stays open after the user gives up, should fail a test.

The existing return test ends by comparing the dialog with the overhead caption, the mode `OverheadCharge`, level 2 and an unchecked box. It then expects `Loaded(kOverhead)` to be non-null and the count to be 1. So it pins one analysis, and only the outcome in which the user confirms again. `AnalysisWindow` and `frmAccountReceivableSearch` serve all five analyses, and `Restore` is declared to bring back the mode, caption, period, level and check box. A way back that always restored the overhead mode would still satisfy those expectations, although it would be wrong for the other four.

I leave that test as it is and add a second one that loops over `kAnalyses`. Turning the existing test into a loop would mix two outcomes, because it checks the window's replacement after a second confirm, while the new test needs the dialog closed without one. The step at the return button goes into a fixture helper, `SeenOnReturn`, beside `Loaded`. It takes the strings from `Seen` while the dialog is up, rejects the dialog and hands the list back, so the test body holds only choices and expectations.

The choices have to be ones that a reset dialog cannot produce by chance. The levels offered are "2,3,4", so index 1 selects level 3, which is neither the first entry nor the deepest level. The check box is cleared. Before going back, the test also checks that `Range()`, `ACCJC()` and `Display()` of the window hold 1, 3 and false. If the returned dialog is then wrong, the fault lies in the way back and not in the way in.

Take the receivables analysis, opened with level 3 and the box cleared. The present expectations never compare its returned dialog with anything. With the new test the list must be the caption 应收账款分析表查询条件 twice, then `AccountReceivable`, "1", "1", "2,3,4", "3" and "0", and `Loaded(a)` must be null after the rejection. For the overhead analysis the same steps expect `OverheadCharge` with level "3", where the present test expects level "2" and a window that is loaded again.

One edge case concerns the helper itself. `WhenModal` posts a timer that acts on whichever modal widget is active when it fires, and the step writes to a local list by reference. If the button brought up no dialog, a timer left pending could fire on the next analysis's dialog, after that list is gone. The helper therefore processes events after the click, so the timer runs out before the helper returns. The list is then empty and the comparison fails cleanly. Deferred deletions are sent as well, so that a window already closed is really gone when the test looks for it. No program code has to change, since the headers already promise this behaviour.

@@ -82,6 +82,21 @@
     return Loaded(a);
   }
 
+  // The way back given up: the return button brings the dialog up again, which is copied out and
+  // closed without confirming. The list is empty when no dialog came up.
+  static QStringList SeenOnReturn(AnalysisWindow* window) {
+    QStringList seen;
+    WhenModal([&seen](QWidget* modal) {
+      seen = Seen(modal);
+      static_cast<frmAccountReceivableSearch*>(modal)->reject();
+    });
+    Click(window, "cmdReturnSearchPage");
+    // Without a dialog the step is still waiting; it must not meet the next one, with `seen` gone.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return seen;
+  }
+
   static AnalysisWindow* Loaded(const AnalysisCase& a) { return LoadedAs<AnalysisWindow>(a.window); }
   static int LoadedCount(const AnalysisCase& a) { return BookWindowFixture::LoadedCount(a.window); }
 };
@@ -226,6 +241,27 @@
   EXPECT_EQ(LoadedCount(kOverhead), 1);
 }
 
+TEST_F(AnalysisWindows, EachAnalysisReturnsToItsOwnDialogAndStaysClosedWhenThatIsGivenUp) {
+  CloseJanuary();
+  for (const AnalysisCase& a : kAnalyses) {
+    SCOPED_TRACE(a.window);
+    AnalysisWindow* window = Open(a, [](frmAccountReceivableSearch* dialog) {
+      // Index 1 is level 3 of "2,3,4": neither the default nor the first entry.
+      Child<QComboBox>(dialog, "ComboJC")->setCurrentIndex(1);
+      Child<QCheckBox>(dialog, "CheckDisplay")->setChecked(false);
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Range(), QStringLiteral("1"));
+    EXPECT_EQ(window->ACCJC(), QStringLiteral("3"));
+    EXPECT_FALSE(window->Display());
+    const QString caption = Text(a.title) + QStringLiteral("查询条件");
+    EXPECT_EQ(SeenOnReturn(window),
+              QStringList({caption, caption, Text(a.mode), QStringLiteral("1"), QStringLiteral("1"),
+                           QStringLiteral("2,3,4"), QStringLiteral("3"), QStringLiteral("0")}));
+    EXPECT_EQ(Loaded(a), nullptr);
+  }
+}
+
 TEST_F(AnalysisWindows, TheWorkbookMergesTheHeadingsAndThePrintCarriesTitleSetAndPeriod) {
   CloseJanuary();
   const QString setName = ModAccountWrap::AccountWrap().GetCurrentWrapName();
